Rework how arc chains are laid so that the two ways of asking for one, by angle and to a target point, follow one set of rules. Today each repeats the checks on the continued rail. The by-angle arc, the curve to a point and the straight run each round their joints in a loop of their own, and the straight run ignores whether rounding succeeded. The geometry of the arc to a point is spread through loose local variables. A rule changed in one place is easily missed in another. Chains, radii and refusals must stay exactly as they are.

I start from what `ArcByAngle` and `ArcToPoint` have in common. Both continue a rail, both need a usable direction from it, both produce a list of joints rounded to whole units, and both hand that list to `Chain`. The present code shares only that last step. Everything before it is written separately in each function, with small differences that a reader has to compare by eye.

The first repeated part is the check on the rail. Both functions call `Usable` and answer `OutsideWorld`, then compare the ends and answer `BadRail`. The order matters, because a zero-length rail that also lies off the map gets `OutsideWorld`, not `BadRail`. I turn `Usable` into `RailRefusal`, which returns the reason itself, or `None`, and tests in that same order. Each function then needs one statement, and the order is fixed in one place.

I do not fold the piece check into that helper, although both functions make it as well. In `ArcByAngle` the radius is tested between the rail and the piece, so a call with a bad radius and a bad piece answers `BadRadius`. A helper covering rail and piece together would answer `BadPiece` for that call. The callers show these messages to the user, so changing which one appears would be a visible difference.

The second repeated part is laying joints. `ArcByAngle` sizes a vector in advance and writes into it by index, with a cast at each use and a branch for the anchor. The curve in `ArcToPoint` appends instead, with the same `Round` and `InsideWorld` tests. The straight run appends too, but it discards the result of `Round`. That is harmless today, since its joints lie between two points of the world, but it leaves three loops with two different attitudes to a failed rounding.

I replace the three loops with `LayJoints`. It takes the first and last joint numbers and a callable that gives the unrounded position of joint k. It appends each joint, and it answers false at the first one that cannot be rounded or lies outside the world. The position is the only thing that really differs between a circle and a straight line, so that is what I pass in. A template parameter fits here because the callables are small lambdas, and `std::function` would need another header for no gain.

Joint 0 deserves care. The chain has to start or end exactly on the rail's end, because `Joins` compares coordinates for equality. Rotating by zero and rounding should give the same whole numbers, but I prefer not to rest the contract on that. `LayJoints` therefore puts the anchor itself at number 0 and never computes it, which is what the branch on `turns == 0` does now.

Numbering the joints from the anchor also simplifies the two directions of `ArcByAngle`. Going forward the numbers run from 0 to `pieces`, and going backward they run from `-pieces` to 0. The chain is in travel order either way, so no index has to be shifted inside the loop. In `ArcToPoint` the vector already holds the anchor and the target is added by `finish`, so its ranges run from 1 to `pieces - 1`. When there is only one piece, that range is empty, as the present loop is.

Take a rail from (1000, 1000) to (1100, 1000), continued from its first end with radius 200, piece 40 and angle 90. The rounded quotient gives 8 pieces, so the step is a sixteenth of pi. The present loop starts with `turns` at -8 and puts the first joint at (800, 1200), and its last entry is the anchor (1000, 1000). Under the new lines `first` is -8, the same multiple of `step` goes to `circle.At`, and the list again runs from (800, 1200) to the anchor.

Next comes the geometry in `ArcToPoint`. The chord, its length, the cross and dot products, the half angle and the stray are separate locals, and the radius and sweep are formed from them further down. Together they describe one thing, the arc that leaves a point along a tangent and ends at a target. I gather them in `TTangentArc`, next to `TCircle`, with `Straight`, `Radius` and `Sweep` as members. The function then reads as decisions about an arc instead of arithmetic mixed with decisions.

The formulas stay in the form they have now, operation for operation. Rearranging them, for instance taking the radius as the distance over twice a sine, could shift a joint near a half unit and change its rounding. For the same rail and the target (1300, 1200), the cross product is 200 and the squared distance is 80000, so the radius is 200 both before and after. With a piece of 40 the sweep takes 8 pieces, and the first computed joint is (1140, 1004) in both versions.

The test for a target straight behind keeps its integer cross product. That product is exact, whereas the one from the unit tangent can be slightly off zero. Only the sign of the dot product comes from the new structure. `ArcToPoint` still makes this test before it asks for the radius, which would otherwise divide by a cross product that may be zero. `Straight` is also asked before `Radius`, which covers the case straight ahead.

The straight run has an instructive edge. For the target (1500, 1001) from the same rail, the stray is about a quarter of a unit, so the run is straight, and its length of slightly over 400 gives 11 pieces of 40. The tenth joint rounds to the target itself. `finish` then finds a last rail shorter than `ShortestRail` and drops that joint, which leaves 10 rails. `LayJoints` appends the same ten joints, so this merging works as before. The world test it now applies to them cannot fail between two points inside the world.

`Chain` takes two nullable pointers today, of which exactly one is set by each caller. I pass the rail and the `TArcEnd` it is continued from instead, so neither both nor neither can be given. The two `Unjoined` tests become one choice between joining the rail to the front and joining the back to the rail. I also drop the remark about billions of pieces beside the curve loop. An arc past a half turn on a circle wider than the world's diagonal is already refused above it, and any shorter arc is bounded by its chord.

A test for this should compare whole results, not just whether a chain exists. It should check the joints and radius for both ends of a rail and for left and right turns, a straight run whose last joint falls on the target, and a single-chord arc. It should also pin the precedence of refusals when two inputs are bad at once, since that is the easiest thing to disturb in this kind of work. The public signatures do not change, so the track window and the drag gesture that call these functions need no attention.

@@ -18,6 +18,7 @@
 TVec Plus(TVec a, TVec b) { return {a.x + b.x, a.y + b.y}; }
 TVec Minus(TVec a, TVec b) { return {a.x - b.x, a.y - b.y}; }
 TVec Times(TVec a, double k) { return {a.x * k, a.y * k}; }
+TVec ToVec(TPoint p) { return {double(p.x), double(p.y)}; }
 /// Rotated by beta, clockwise on the screen for a positive beta (y grows downward).
 TVec Rotated(TVec a, double beta)
 {
@@ -40,6 +41,30 @@
     TVec At(double beta) const { return Plus(Centre, Rotated(Minus(Anchor, Centre), beta)); }
 };
 
+/// The arc that leaves start along the unit vector tangent and ends at target.
+struct TTangentArc {
+    TVec Chord;
+    double Distance;
+    /// Products of the tangent and the chord; Cross is positive for a target to the right.
+    double Cross;
+    double Dot;
+    /// From the tangent to the chord: the chord leaves at half the angle the arc turns through.
+    double Half;
+
+    TTangentArc(TVec start, TVec tangent, TVec target)
+        : Chord(Minus(target, start)), Distance(std::hypot(Chord.x, Chord.y)),
+          Cross(tangent.x * Chord.y - tangent.y * Chord.x), Dot(tangent.x * Chord.x + tangent.y * Chord.y),
+          Half(std::atan2(Cross, Dot))
+    {
+    }
+    /// True when the target is ahead and the arc strays less than half a unit from the chord.
+    bool Straight() const { return Dot > 0 && Distance / 2 * std::tan(std::fabs(Half) / 2) < 0.5; }
+    /// Only for an arc that is not straight.
+    double Radius() const { return Distance * Distance / (2 * std::fabs(Cross)); }
+    /// The angle the arc turns through, without its sign.
+    double Sweep() const { return 2 * std::fabs(Half); }
+};
+
 bool InsideWorld(TPoint p) { return p.x >= 0 && p.x <= WorldSize && p.y >= 0 && p.y <= WorldSize; }
 
 /// Rounds to whole units; false when the point is so far out that it cannot be
@@ -52,6 +77,21 @@
     return true;
 }
 
+/// Appends the joints numbered first to last; at(k) is where joint k lies
+/// before rounding. Joint 0 is the anchor itself, never computed, so that the
+/// chain meets the rail exactly. Stops at the first joint outside the world
+/// and answers false.
+template <class TAt>
+bool LayJoints(std::vector<TPoint>& joints, TPoint anchor, long first, long last, TAt at)
+{
+    for (long k = first; k <= last; ++k) {
+        TPoint j = anchor;
+        if (k != 0 && (!Round(at(static_cast<double>(k)), j) || !InsideWorld(j))) return false;
+        joints.push_back(j);
+    }
+    return true;
+}
+
 bool Joins(const TLine& a, const TLine& b)
 {
     const std::int64_t dot = std::int64_t{a.X2 - a.X1} * (b.X2 - b.X1) + std::int64_t{a.Y2 - a.Y1} * (b.Y2 - b.Y1);
@@ -66,9 +106,8 @@
 }
 
 /// Rails through the joints in order, checked the way the map and the route
-/// check will see them; before and after are the continued rail when it comes
-/// before or after the chain in travel.
-TArcChain Chain(const std::vector<TPoint>& joints, const TLine* before, const TLine* after, double radius)
+/// check will see them, together with the rail that they continue from end.
+TArcChain Chain(const std::vector<TPoint>& joints, const TLine& rail, TArcEnd end, double radius)
 {
     for (const TPoint& p : joints)
         if (!InsideWorld(p)) return Refused(TArcRefusal::OutsideWorld);
@@ -86,8 +125,8 @@
     }
     for (std::size_t k = 0; k + 1 < chain.Rails.size(); ++k)
         if (!Joins(chain.Rails[k], chain.Rails[k + 1])) return Refused(TArcRefusal::Unjoined);
-    if (before && !Joins(*before, chain.Rails.front())) return Refused(TArcRefusal::Unjoined);
-    if (after && !Joins(chain.Rails.back(), *after)) return Refused(TArcRefusal::Unjoined);
+    const bool joined = end == TArcEnd::Second ? Joins(rail, chain.Rails.front()) : Joins(chain.Rails.back(), rail);
+    if (!joined) return Refused(TArcRefusal::Unjoined);
     return chain;
 }
 
@@ -97,20 +136,22 @@
     return {(rail.X2 - rail.X1) / length, (rail.Y2 - rail.Y1) / length};
 }
 
-/// The rail's ends are inside the world or the chain is refused anyway: its
-/// direction is formed without overflow when they are.
-bool Usable(const TLine& rail)
+/// Why no chain can continue rail, or None. The rail's ends are inside the
+/// world or the chain is refused anyway: its direction is formed without
+/// overflow when they are.
+TArcRefusal RailRefusal(const TLine& rail)
 {
     const auto in = [](std::int32_t v) { return v >= 0 && v <= WorldSize; };
-    return in(rail.X1) && in(rail.Y1) && in(rail.X2) && in(rail.Y2);
+    if (!(in(rail.X1) && in(rail.Y1) && in(rail.X2) && in(rail.Y2))) return TArcRefusal::OutsideWorld;
+    if (rail.X1 == rail.X2 && rail.Y1 == rail.Y2) return TArcRefusal::BadRail;
+    return TArcRefusal::None;
 }
 
 } // namespace
 
 TArcChain ArcByAngle(const TLine& rail, TArcEnd end, std::int32_t radius, std::int32_t piece, std::int32_t angle)
 {
-    if (!Usable(rail)) return Refused(TArcRefusal::OutsideWorld);
-    if (rail.X1 == rail.X2 && rail.Y1 == rail.Y2) return Refused(TArcRefusal::BadRail);
+    if (const TArcRefusal why = RailRefusal(rail); why != TArcRefusal::None) return Refused(why);
     if (radius < ArcMinRadius || radius > ArcMaxRadius) return Refused(TArcRefusal::BadRadius);
     if (piece < ArcMinPiece || piece > ArcMaxPiece) return Refused(TArcRefusal::BadPiece);
     if (angle == 0 || angle < -ArcMaxAngle || angle > ArcMaxAngle) return Refused(TArcRefusal::BadAngle);
@@ -122,43 +163,31 @@
 
     const bool forward = end == TArcEnd::Second;
     const TPoint anchor = forward ? TPoint{rail.X2, rail.Y2} : TPoint{rail.X1, rail.Y1};
-    const TCircle circle({double(anchor.x), double(anchor.y)}, UnitDirection(rail), radius, angle > 0 ? 1 : -1);
-    std::vector<TPoint> joints(static_cast<std::size_t>(pieces) + 1);
-    for (long k = 0; k <= pieces; ++k) {
-        // Forward the chain leaves the anchor; backward it arrives there.
-        const long turns = forward ? k : k - pieces;
-        if (turns == 0) {
-            joints[static_cast<std::size_t>(k)] = anchor;
-        } else if (!Round(circle.At(step * static_cast<double>(turns)), joints[static_cast<std::size_t>(k)]) ||
-                   !InsideWorld(joints[static_cast<std::size_t>(k)])) {
-            return Refused(TArcRefusal::OutsideWorld);
-        }
-    }
-    return Chain(joints, forward ? &rail : nullptr, forward ? nullptr : &rail, radius);
+    const TCircle circle(ToVec(anchor), UnitDirection(rail), radius, angle > 0 ? 1 : -1);
+    // Forward the chain leaves the anchor; backward it arrives there.
+    const long first = forward ? 0 : -pieces;
+    std::vector<TPoint> joints;
+    joints.reserve(static_cast<std::size_t>(pieces) + 1);
+    if (!LayJoints(joints, anchor, first, first + pieces, [&](double k) { return circle.At(step * k); }))
+        return Refused(TArcRefusal::OutsideWorld);
+    return Chain(joints, rail, end, radius);
 }
 
 TArcChain ArcToPoint(const TLine& rail, TPoint target, std::int32_t piece)
 {
-    if (!Usable(rail)) return Refused(TArcRefusal::OutsideWorld);
-    if (rail.X1 == rail.X2 && rail.Y1 == rail.Y2) return Refused(TArcRefusal::BadRail);
+    if (const TArcRefusal why = RailRefusal(rail); why != TArcRefusal::None) return Refused(why);
     if (piece < ArcMinPiece || piece > ArcMaxPiece) return Refused(TArcRefusal::BadPiece);
     const TPoint anchor{rail.X2, rail.Y2};
     if (target == anchor) return Refused(TArcRefusal::BadTarget);
     if (!InsideWorld(target)) return Refused(TArcRefusal::OutsideWorld);
 
     const TVec t = UnitDirection(rail);
-    const TVec p{double(anchor.x), double(anchor.y)};
-    const TVec d = Minus({double(target.x), double(target.y)}, p);
-    const double distance = std::hypot(d.x, d.y);
-    const double cross = t.x * d.y - t.y * d.x;
-    const double dot = t.x * d.x + t.y * d.y;
+    const TVec p = ToVec(anchor);
+    const TTangentArc arc(p, t, ToVec(target));
     // Exactly behind only when the integer vectors are opposite.
     const std::int64_t wholeCross = std::int64_t{rail.X2 - rail.X1} * (target.y - anchor.y) -
                                     std::int64_t{rail.Y2 - rail.Y1} * (target.x - anchor.x);
-    if (wholeCross == 0 && dot < 0) return Refused(TArcRefusal::BadTarget);
-    // The chord leaves at half the angle the arc turns through.
-    const double half = std::atan2(cross, dot);
-    const double stray = distance / 2 * std::tan(std::fabs(half) / 2);
+    if (wholeCross == 0 && arc.Dot < 0) return Refused(TArcRefusal::BadTarget);
 
     std::vector<TPoint> joints{anchor};
     const auto finish = [&](double radius) {
@@ -168,21 +197,18 @@
             const TPoint& a = joints[joints.size() - 2];
             if (PointDistance(a.x, a.y, target.x, target.y) < ShortestRail) joints.erase(joints.end() - 2);
         }
-        return Chain(joints, &rail, nullptr, radius);
+        return Chain(joints, rail, TArcEnd::Second, radius);
     };
 
-    if (dot > 0 && stray < 0.5) {
-        const long pieces = static_cast<long>(std::ceil(distance / piece - 1e-9));
-        for (long k = 1; k < pieces; ++k) {
-            TPoint j;
-            Round(Plus(p, Times(d, piece * static_cast<double>(k) / distance)), j);
-            joints.push_back(j);
-        }
+    if (arc.Straight()) {
+        const long pieces = static_cast<long>(std::ceil(arc.Distance / piece - 1e-9));
+        const auto along = [&](double k) { return Plus(p, Times(arc.Chord, piece * k / arc.Distance)); };
+        if (!LayJoints(joints, anchor, 1, pieces - 1, along)) return Refused(TArcRefusal::OutsideWorld);
         return finish(std::numeric_limits<double>::infinity());
     }
 
-    const double radius = distance * distance / (2 * std::fabs(cross));
-    const double sweep = 2 * std::fabs(half);
+    const double radius = arc.Radius();
+    const double sweep = arc.Sweep();
     // Past a half turn the arc holds two opposite points of its circle, which
     // cannot both lie in the world when the circle is wider than its diagonal.
     if (sweep > Pi && 2 * radius > WorldSize * std::numbers::sqrt2) return Refused(TArcRefusal::OutsideWorld);
@@ -190,21 +216,15 @@
     const double step = fits ? sweep : 2 * std::asin(piece / (2 * radius));
     if (sweep <= step + 1e-12) {
         // One rail, the chord: it turns from the rail by half the sweep.
-        if (std::fabs(half) >= Pi / 2) return Refused(TArcRefusal::SharpStep);
+        if (std::fabs(arc.Half) >= Pi / 2) return Refused(TArcRefusal::SharpStep);
         return finish(radius);
     }
     if (step >= Pi / 2) return Refused(TArcRefusal::SharpStep);
     const long pieces = static_cast<long>(std::ceil(sweep / step - 1e-9));
-    const double sign = cross > 0 ? 1 : -1;
+    const double sign = arc.Cross > 0 ? 1 : -1;
     const TCircle circle(p, t, radius, sign);
-    for (long k = 1; k < pieces; ++k) {
-        TPoint j;
-        // Stops at the first joint out: a circle much wider than the world
-        // would otherwise take billions of pieces to get round.
-        if (!Round(circle.At(sign * step * static_cast<double>(k)), j) || !InsideWorld(j))
-            return Refused(TArcRefusal::OutsideWorld);
-        joints.push_back(j);
-    }
+    if (!LayJoints(joints, anchor, 1, pieces - 1, [&](double k) { return circle.At(sign * step * k); }))
+        return Refused(TArcRefusal::OutsideWorld);
     return finish(radius);
 }
 
